Entry content recognises media types only when they are written in lower case, so content typed "Text/Plain" or "Application/Atom+XML;type=entry" is not read as text or as an embedded object. Media types are case-insensitive, so prefix matching should ignore letter case, while the stored type stays as received.

The body of an entry's content is chosen by prefix tests on its type: "text/" in isTextType, then "application/atom+xml;" and the KML prefix in parseAttributesForElement. All three go through feed_text::startsWith with lower-case prefixes, and its name and use suggest an exact comparison. Media type names are case-insensitive, so a feed may legitimately send other spellings. Such content then matches no branch, and its body probably ends up among the unknown nodes, where stringValue() and childObject() do not find it.

I fold the type to lower case in a small file-local helper and keep the existing prefixes and feed_text::startsWith. Folding only "A" to "Z" makes the result independent of the locale. Normalising the "type" attribute itself would be shorter at the comparison sites, but it would change what type() returns and what is written back, so I fold a temporary copy instead. The bare values "text", "html" and "xhtml" are Atom keywords, not media types, so they keep their exact comparison. I test them before the prefix, so they need no copy.

With "Text/Plain", isTextType returns false today and will return true. With "Application/Atom+XML;type=entry", the first prefix test in parseAttributesForElement fails today. It will succeed, and m_childObject will be set from the element's child. The semicolon stays part of the prefix, so "Application/Atom+XML" alone still builds no embedded object, just like its lower-case form. "textual" is still not text.

isTextType also serves equality, so callers will notice that contents typed "Text/Plain" and "text/plain" can now compare as equal when the rest matches. That follows the existing rule that different text types match. Tests should pin down mixed-case spellings for the three prefixes, the bare Atom type in mixed case, "HTML" still not counting as text, and type() returning the original spelling after a parse.

@@ -27,10 +27,28 @@
     setContentStringValue(value);
 }
 
+namespace {
+
+// Media types are case-insensitive, so their prefixes are looked for in a lower-case copy. Only
+// ASCII letters are folded, whatever the locale.
+std::string lowerCasedMediaType(std::string_view type)
+{
+    std::string lowered(type);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
+
 bool SynEntryContent::isTextType(std::optional<std::string_view> type)
 {
-    // The slash is part of the prefix, so "text/plain" is text while "textual" is not.
-    return !type || *type == "text" || feed_text::startsWith(*type, "text/") || *type == "html" || *type == "xhtml";
+    // The slash is part of the prefix, so "text/plain" is text while "textual" is not. The bare
+    // words are Atom's own keywords, not media types, and match only as written here.
+    return !type || *type == "text" || *type == "html" || *type == "xhtml"
+        || feed_text::startsWith(lowerCasedMediaType(*type), "text/");
 }
 
 std::shared_ptr<SynEntryContent> SynEntryContent::contentOf(const SynClass& cls, const std::optional<std::string>& text)
@@ -74,11 +92,12 @@
     }
     // A missing type has already returned as text, so kind holds a value from here on. The
     // semicolon belongs to the prefix: a bare "application/atom+xml" builds no embedded object.
-    if (feed_text::startsWith(*kind, "application/atom+xml;")) {
+    const auto mediaType = lowerCasedMediaType(*kind);
+    if (feed_text::startsWith(mediaType, "application/atom+xml;")) {
         m_childObject = objectForChildOfElement(element, "*", "*", nullptr);
         return;
     }
-    if (feed_text::startsWith(*kind, "application/vnd.globe-map.kml+xml"))
+    if (feed_text::startsWith(mediaType, "application/vnd.globe-map.kml+xml"))
         addChildXMLElementsDeclaration();
 }
 
